When kanakanji-convert rejects its command line, it prints the same synopsis whatever is wrong. Someone who passes `--nbest 0`, forgets the value after `--candidates`, mistypes an option or gives `--neural-model` without `--requests` has to guess the mistake. The accepted range of 1 to 1000 is not mentioned at all.

The message should say which argument is wrong and why, still on standard error with exit status 2. There should also be a `--help` option that explains each option on standard output and exits with 0, so that nobody has to open the source to learn what the options print.

All the ways to get the command line wrong end in `usage()`, which takes no argument. It writes one long synopsis line to standard error and returns 2. The caller knows exactly which check failed, but that knowledge is lost at the call. The user sees the same text for a number out of range, a missing value, a misspelled option and a forbidden combination.

The number options show the problem best. With `--nbest 0`, `strtol` consumes the whole text, so `*end` is `'\0'`, but `n < 1` holds and the program prints the bare synopsis. The synopsis says `[--nbest N]`, which is what the user typed, so nothing tells them that 0 is the trouble. With the change the first line reads `kanakanji-convert: --nbest takes a whole number from 1 to 1000, not '0'`, and the synopsis follows. `--candidates 5x` stops at the `x`, fails the `*end` test and gets the same sentence with its own option name and value.

A missing value takes a less obvious route. The `--nbest` branch requires `i + 1 < argc`, so for `--path --nbest` the last argument does not match that branch although its name is right. It falls through to the final `else`, the same place a misspelling such as `--nbset` reaches. If I only added an "unknown argument" message there, the program would call a valid option unknown, which is worse than saying nothing. I therefore test for the four options that take a value just before the final `else`. An argument with one of those names can only get that far when nothing follows it, so `--nbest needs a value` is accurate there.

The simplest design is to let `usage` take the problem as a string, print it behind the program name and then print the synopsis. It keeps returning 2, so the `return usage(...)` pattern in `main` stays and the exit status of a rejected command line does not change. Throwing an exception or collecting several errors would be more machinery than a small tool needs, and the first mistake is enough to act on.

The two number options share the same limits and should share the wording, so I put that sentence in a small function, `badCount`, which receives the option and the rejected value. I considered moving the whole parsing into a helper as well, since the `strtol` lines are repeated. That would touch code that works and has nothing to do with the messages, so I leave the parsing and its bounds alone. At the point of failure `argv[i]` is already the value, because `++i` has run inside the `strtol` call, while `arg` still holds the option name.

`--help` needs more than the synopsis. Some of the output modes are hard to infer from names: `--candidates` and `--requests` replace the normal output, while `--verbose` and `--path` add to it. The comment at the top explains this, but a user of the built program does not have that comment. I write one entry per option, with the range and default where there is one, and send it to standard output with status 0, because the user asked for it and may want to page it. Today `--help` is treated like any unknown argument and returns 2, so this is a visible difference, and an intended one.

The synopsis now appears both in the error output and in the help, so it becomes one constant. I also break it over two lines, because the present single line is far wider than a usual terminal. A program that compares the error text literally would notice, but it would notice the new first line anyway, and the exit status remains the reliable signal.

Arguments are read from left to right, so the order matters a little. `--nbest 0 --help` reports the bad number, while `--help --nbest 0` prints the help, since `help()` returns at once. An option that takes a value also takes whatever follows it, so `--nbest --help` complains that `--help` is not a number. I find that acceptable and predictable. The help also returns before the checks that come after the loop, so it should work on a machine without a dictionary.

The combination check for `neuralModel` without `requests` stays where it is and only gains its reason, `--neural-model needs --requests`. The comment at the top also needs the new option and a sentence on how a wrong command line is answered, since it serves as the description of the interface.

A test should run the program with `--nbest 0`, `--candidates 5x`, a trailing `--nbest`, a misspelled option and `--help`. For the first four it should expect status 2, an empty standard output and the offending argument on standard error; for `--help` it should expect status 0 and text on standard output only. It should also confirm that 1 and 1000 are still accepted, because the message now promises those limits and the condition has to keep agreeing with it.

@@ -4,6 +4,10 @@
 //
 //   kanakanji-convert [--dictionary DIR] [--nbest N] [--verbose] [--path] [--candidates K]
 //                     [--requests [--neural-model FILE]]
+//   kanakanji-convert --help
+//
+// --help explains the options on standard output and exits with 0; a wrong command line is answered
+// on standard error with what is wrong and the synopsis, and exits with 2.
 //
 // --verbose also prints the value and the words (text/reading) of the best path after a tab;
 // --path prints, after the conversion, one tab-separated field per word of the best path: its
@@ -36,8 +40,41 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: kanakanji-convert [--dictionary DIR] [--nbest N] [--verbose] [--path] [--candidates K] [--requests [--neural-model FILE]] < readings\n";
+constexpr char synopsis[] =
+    "usage: kanakanji-convert [--dictionary DIR] [--nbest N] [--verbose] [--path] [--candidates K]\n"
+    "                         [--requests [--neural-model FILE]] < readings\n"
+    "       kanakanji-convert --help\n";
+
+int help() {
+  std::cout << synopsis
+            << "\n"
+               "Converts one reading per line of standard input and prints the best conversion of each.\n"
+               "\n"
+               "  --dictionary DIR     system dictionary folder (default: the bundled one)\n"
+               "  --nbest N            paths kept per word in the search, 1 to 1000 (default: 10)\n"
+               "  --verbose            also print the value and the words (text/reading) of the best path\n"
+               "  --path               also print surface, reading, left id and right id of each word\n"
+               "                       of the best path, one tab-separated field per word\n"
+               "  --candidates K       print the K best distinct candidates instead, 1 to 1000, one per\n"
+               "                       line, then an empty line\n"
+               "  --requests           print the four result lists the application would get instead,\n"
+               "                       then an empty line\n"
+               "  --neural-model FILE  with --requests: turn the model-assisted conversion on with this\n"
+               "                       model file\n"
+               "  --help               print this text\n";
+  return 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::cerr << "kanakanji-convert: " << problem << '\n' << synopsis;
+  return 2;
+}
+
+// The answer to a value of --nbest or --candidates that is no number or out of range.
+int badCount(const std::string& option, const std::string& value) {
+  std::cerr << "kanakanji-convert: " << option << " takes a whole number from 1 to 1000, not '" << value << "'\n"
+            << synopsis;
   return 2;
 }
 
@@ -93,12 +130,12 @@
     } else if (arg == "--nbest" && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || n < 1 || n > 1000) return usage();
+      if (*end != '\0' || n < 1 || n > 1000) return badCount(arg, argv[i]);
       nBest = static_cast<int>(n);
     } else if (arg == "--candidates" && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || n < 1 || n > 1000) return usage();
+      if (*end != '\0' || n < 1 || n > 1000) return badCount(arg, argv[i]);
       candidates = static_cast<int>(n);
     } else if (arg == "--verbose") {
       verbose = true;
@@ -108,8 +145,13 @@
       requests = true;
     } else if (arg == "--neural-model" && i + 1 < argc) {
       neuralModel = argv[++i];
+    } else if (arg == "--help") {
+      return help();
+    } else if (arg == "--dictionary" || arg == "--nbest" || arg == "--candidates" || arg == "--neural-model") {
+      // Only the last argument gets here: with another one after it, its own branch took it.
+      return usage(arg + " needs a value");
     } else {
-      return usage();
+      return usage("unknown argument '" + arg + "'");
     }
   }
   std::error_code ec;
@@ -118,7 +160,7 @@
     return 1;
   }
 
-  if (neuralModel && !requests) return usage();
+  if (neuralModel && !requests) return usage("--neural-model needs --requests");
   if (requests) return printRequests(dictionary, neuralModel);
 
   DicdataStore store(dictionary);
